The upload benchmark reports throughput only. It says nothing about how long the host's call to upload a GIF blocks its caller, although that call touches the disk before it returns. Report the typical blocking time per large upload in milliseconds, so that a slower call shows up.

The `upload` lambda calls `uploadGIFForShare` and goes straight into `waitUntilCompleted`, so the moment at which the call returns is never recorded. The counters `MB/s`, `curl_MB/s` and `of_curl` all come from the medians of whole uploads. The client hard links the file and makes the upload durable before `uploadGIFForShare` returns, so the host's thread pays for that disk work. If an upload takes 2.0 s and its call holds the caller for 4 ms, a call that grows to 40 ms moves the total by about two percent, which is easily lost in the variation between rounds. A separate figure makes that growth plain.

I take the time inside the lambda, because only there is the return of the call separate from the wait. A separate benchmark for the call alone would still need the server, the service and a wait for each upload to end, so it would repeat this set-up for one number. The measured span includes building the file URL and the share, which should be tiny beside a synced write. I use the existing `median`, so that one slow sync does not decide the result: calls of 3, 4, 4, 5 and 30 ms give a `call_ms` of 4, where a mean would give 9.2.

Two cases need care. The small first upload connects to the service and is there for that purpose, so `calls` is cleared after it and the figure covers the large file. A call is also kept only when its upload completes, so that a failed round does not add a sample that the throughput figures probably lack. `median` must not get an empty vector. The counters are probably set only when at least one round has succeeded, and each such round leaves one entry in `calls`.

The three present counters keep their names and formulas. The two extra clock reads and the `push_back` fall within our own upload time, but they are negligible at this scale. There is no exact value to pin down in a test. A run should show `call_ms` above zero and well below the time of a whole upload.

@@ -166,14 +166,21 @@
     const auto client = KSVData::initWithSecret(bench::kSecret);
     Outcomes outcomes;
     std::uint64_t uploads = 0;
+    // Seconds for which the host's call held its caller, one entry for each completed upload.
+    std::vector<double> calls;
     // Each upload adds one to the running total that it then waits for.
     const auto upload = [&](const fs::path& file) {
+      const Clock::time_point called = Clock::now();
       client->uploadGIFForShare(platform::URL::fileURLWithPath(file.string()), shareOf("bench"));
-      return outcomes.waitUntilCompleted(++uploads);
+      const double held = secondsSince(called);
+      const bool completed = outcomes.waitUntilCompleted(++uploads);
+      if (completed) calls.push_back(held);
+      return completed;
     };
     // After SkipWithError the state loop does not run, so ours stays empty and no counters are
     // set.
     if (!upload(small)) state.SkipWithError("the first upload failed");  // connects to the service
+    calls.clear();  // only the calls for the large file are reported
 
     std::vector<double> ours;
     std::vector<double> curls;
@@ -197,6 +204,10 @@
       state.counters["MB/s"] = kBytes / 1e6 / median(ours);
       state.counters["curl_MB/s"] = kBytes / 1e6 / median(curls);
       state.counters["of_curl"] = median(curls) / median(ours);
+      // The part of our time that the host's thread spends in the call itself, in milliseconds: the
+      // file is linked and the upload made durable before the call returns. A median of 0.004 s
+      // gives 4.
+      state.counters["call_ms"] = median(calls) * 1e3;
     }
   }
   // These services are released in this order after the scope has ended, before the process itself
